Several in-memory Env tests state a rule in their comments but would still pass if the Env broke it. The network test asks only about folders that carry their own mark or none above them, so prefix matching goes unproved. Similar holes exist for refused writes and truncates on a full disk, several unwaited programs at once, the fake clock's hidden fraction and its monotonic side, Files that outlive their Env, and shared locks on read-only Files. Please make these tests fail when those rules are broken. Other tests rely on this Env, so a silent fault here would mislead them too.

The problem lies in the tests, not in the Env as I understand it. Each of these cases describes a rule and then checks an input that a much weaker implementation would also satisfy. I know the contract from the header of MemoryEnv and from the Env interface, so I can choose inputs that separate the documented behaviour from the plausible wrong ones, and expect only what that contract promises.

The clearest hole is the network flag. The marks are /mnt/share as network and /mnt/share/local as local, and the checks next to them ask about exactly those two paths, then about /mnt/shared and the root. An Env that looked up the exact path in a map and answered false otherwise would pass all of these checks, although SetNetwork promises to cover folders at or under the prefix. I want folders with no mark of their own: /mnt/share/2020 and /mnt/share/2020/april must be network, and /mnt/share/local/2020 must be local. Under the exact lookup the first two would come back false, so the test would fail.

The order of the marks matters as well. The outer mark is set first and the inner one last, so an implementation where the latest matching mark wins gives the same answers as one where the longest prefix wins. A second tree settles this: /srv/disk/net is marked network first, and /srv/disk is marked local afterwards. For /srv/disk/net/2020, the latest-mark rule answers false and the longest-prefix rule answers true. I use a separate tree rather than changing the marks on /mnt/share, because the result of marking the same prefix twice is not something this test needs to settle.

On the full disk, the refused write starts at offset 8 of an 8-byte file, and the only check after it, besides its status code, is that the size is still 8. That catches a part appended at the end, but not a part stored inside the file. A write of five bytes at offset 6 ends at 11, so it needs 3 more bytes while 2 are free. A faulty Env that copied the bytes that fit inside the file before refusing would leave 123456VW, still 8 bytes long and still with 2 bytes free. Comparing the whole content with 12345678 exposes this, and the free space must still read 2.

The refused truncate has the same weakness, since only its status code is checked. After the nine-byte overwrite the comment says that 1 byte is free, but nothing asserts it. I check for 1 after the overwrite, and after Truncate(100) fails I check that the content is still "overwrite" and the free space is still 1. The check that follows, that removing the file brings the counter back to 10, agrees with these values, because 9 bytes are returned to 1.

For programs started without waiting, the test has one child at a time. An Env that kept a single pending status, instead of one per pid, would pass. I start a second program scripted with status 5 while the first, scripted with 2, is still pending, and wait for the second one first. With a single slot, the later start overwrites the 2, and the wait for the first pid then fails or gives the wrong status. With one status per pid, the waits give 5 and then 2. The check that a second Wait on the first pid is NotFound stays as it is.

The Env interface also says that Wait answers NotFound for a pid that is not a child still to be waited for. A program that Spawn has already waited for falls under that rule, so I run the second program once more with waiting on, expect 5 directly from Spawn, and expect NotFound from Wait. I leave the pid field of the result of Wait unchecked, because its documentation promises the exit status only.

The clock test sleeps 2500 ms from 23:59:58 and sees midnight, with half a second that Now() does not show. A clock that threw this remainder away would also show midnight. Another 500 ms tells them apart: the documented clock, which advances by the given duration, reads 00:00:01, while the lossy one still reads 00:00:00. The monotonic value is 3000 by then. Setting the wall clock back to 08:00:00 on 30 April must leave it at 3000. At present the only Set happens while the monotonic clock is still 0, so a Set that reset it would go unnoticed.

The test for Files that outlive the Env writes, asks for the size and takes one lock with one File. The size says nothing about the bytes, and a TryLock that always returned OK would pass. I open a second File on /x before the Env is destroyed. Reading through it into a 16-byte buffer must give the 10 bytes of "still here", which also shows that both Files share one store. While the first File holds the exclusive lock, the second must get kLocked for a shared one, and once the first File is destroyed the same request must succeed.

The lock test for a read-only File has a similar gap. Its shared TryLock returns OK, but nothing shows that the lock is held. A File opened with kReadWrite must be refused with kLocked while the shared lock stands. I make this check before the read-only File asks for an exclusive lock, because the contract does not spell out what a refused upgrade does to the lock already held. After Unlock the writable File must get the exclusive lock, which shows that the earlier kIoError comes from missing write access.

I considered writing new test cases for these points, but each belongs to a rule that an existing case already names, and keeping the inputs side by side makes the contrast easier to read. The existing checks keep their expected values, so nothing is loosened. The new code needs std::span and std::as_writable_bytes, which the Env header and the test helpers already bring in through <span>.

I rely on the documented contract for these expectations, so the whole test file still has to be run against the present Env. If one of the new checks fails, the Env departs from its own header, and the fault should be mended there, not by weakening the check.

@@ -28,10 +28,18 @@
   Status full = (*f)->WriteAt(8, Bytes("abc"));
   EXPECT_EQ(full.code(), StatusCode::kIoError);
   EXPECT_EQ(*(*f)->Size(), 8u) << "a refused write stored a part";
-  // Nine bytes over an 8-byte file grow it by 1, leaving 1 free. Truncate(100) would need 91 more
-  // and fails with kIoError.
+  // Five bytes at offset 6 would grow the file by 3. The 2 bytes that fall inside the file are
+  // refused with the rest.
+  EXPECT_EQ((*f)->WriteAt(6, Bytes("VWXYZ")).code(), StatusCode::kIoError);
+  EXPECT_EQ(*ReadWholeFile(env, "/d/t"), "12345678");
+  EXPECT_EQ(*env.FreeSpace("/d"), 2u);
+  // Nine bytes over an 8-byte file grow it by 1, leaving 1 free. Truncate(100) would need 91 more:
+  // it fails with kIoError and leaves the file and the free space as they were.
   ASSERT_OK((*f)->WriteAt(0, Bytes("overwrite")));  // grows by 1 only
+  EXPECT_EQ(*env.FreeSpace("/d"), 1u);
   EXPECT_EQ((*f)->Truncate(100).code(), StatusCode::kIoError);
+  EXPECT_EQ(*ReadWholeFile(env, "/d/t"), "overwrite");
+  EXPECT_EQ(*env.FreeSpace("/d"), 1u);
   // Removing the file returns all its bytes, so free space is back at 10.
   ASSERT_OK(env.Remove("/d/t"));
   EXPECT_EQ(*env.FreeSpace("/d"), 10u);
@@ -47,6 +55,18 @@
   env.SetNetwork("/mnt/share/local", false);
   EXPECT_TRUE(*env.IsNetworkFilesystem("/mnt/share"));
   EXPECT_FALSE(*env.IsNetworkFilesystem("/mnt/share/local"));
+  // A folder without a mark of its own takes the one of the nearest marked folder above it.
+  ASSERT_OK(env.CreateDir("/mnt/share/2020/april"));
+  ASSERT_OK(env.CreateDir("/mnt/share/local/2020"));
+  EXPECT_TRUE(*env.IsNetworkFilesystem("/mnt/share/2020"));
+  EXPECT_TRUE(*env.IsNetworkFilesystem("/mnt/share/2020/april"));
+  EXPECT_FALSE(*env.IsNetworkFilesystem("/mnt/share/local/2020"));
+  // The longest prefix wins, not the latest mark: here the inner folder is marked first.
+  ASSERT_OK(env.CreateDir("/srv/disk/net/2020"));
+  env.SetNetwork("/srv/disk/net", true);
+  env.SetNetwork("/srv/disk", false);
+  EXPECT_TRUE(*env.IsNetworkFilesystem("/srv/disk/net/2020"));
+  EXPECT_FALSE(*env.IsNetworkFilesystem("/srv/disk"));
   EXPECT_FALSE(*env.IsNetworkFilesystem("/mnt/shared"));  // a prefix is a whole component
   EXPECT_FALSE(*env.IsNetworkFilesystem("/"));
   EXPECT_TRUE(env.IsNetworkFilesystem("/mnt/none").status().IsNotFound());
@@ -98,10 +118,25 @@
   auto r = env.Spawn({"notepad", "NAO-DOS.TXT"}, opt);
   ASSERT_OK(r);
   EXPECT_EQ(r->exit_status, 0);
+  // With two programs pending, each pid keeps its own status, whichever is waited on first.
+  env.SetSpawnExitStatus("viewer", 5);
+  auto second = env.Spawn({"viewer"}, opt);
+  ASSERT_OK(second);
+  EXPECT_EQ(second->exit_status, 0);
+  ASSERT_NE(second->pid, r->pid);
+  auto second_done = env.Wait(second->pid);
+  ASSERT_OK(second_done);
+  EXPECT_EQ(second_done->exit_status, 5);
   auto done = env.Wait(r->pid);
   ASSERT_OK(done);
   EXPECT_EQ(done->exit_status, 2);
   EXPECT_TRUE(env.Wait(r->pid).status().IsNotFound());
+  // A program that Spawn itself waited for leaves nothing for Wait.
+  opt.wait = true;
+  auto waited = env.Spawn({"viewer"}, opt);
+  ASSERT_OK(waited);
+  EXPECT_EQ(waited->exit_status, 5);
+  EXPECT_TRUE(env.Wait(waited->pid).status().IsNotFound());
 }
 
 TEST(MemoryEnvTest, EnvironmentAndProcessId) {
@@ -123,20 +158,40 @@
   env.clock().SleepFor(std::chrono::milliseconds(2500));
   EXPECT_EQ(env.clock().Now(), (CivilTime{2020, 5, 1, 0, 0, 0}));
   EXPECT_EQ(env.clock().MonotonicMillis(), 2500);
+  // The half second that Now() does not show is kept: 500 ms more complete the next second.
+  env.clock().SleepFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(env.clock().Now(), (CivilTime{2020, 5, 1, 0, 0, 1}));
+  EXPECT_EQ(env.clock().MonotonicMillis(), 3000);
+  // Setting the date back moves the wall clock alone.
+  env.fake_clock().Set({2020, 4, 30, 8, 0, 0});
+  EXPECT_EQ(env.clock().Now(), (CivilTime{2020, 4, 30, 8, 0, 0}));
+  EXPECT_EQ(env.clock().MonotonicMillis(), 3000);
 }
 
 // Writing, sizing and locking through the File still work after its MemoryEnv has been destroyed.
 TEST(MemoryEnvTest, FilesOutliveTheEnv) {
   std::unique_ptr<File> f;
+  std::unique_ptr<File> other;
   {
     MemoryEnv env;
     auto opened = env.Open("/x", OpenMode::kCreate);
     ASSERT_OK(opened);
     f = std::move(opened).value();
+    auto again = env.Open("/x", OpenMode::kReadWrite);
+    ASSERT_OK(again);
+    other = std::move(again).value();
   }
   ASSERT_OK(f->WriteAt(0, Bytes("still here")));
   EXPECT_EQ(*f->Size(), 10u);
+  // The two Files still share one store: the other reads the bytes and meets the lock.
+  std::string text(16, '\0');
+  auto n = other->ReadAt(0, std::as_writable_bytes(std::span(text.data(), text.size())));
+  ASSERT_OK(n);
+  EXPECT_EQ(text.substr(0, *n), "still here");
   EXPECT_OK(f->TryLock(0, 0, LockType::kExclusive));
+  EXPECT_EQ(other->TryLock(0, 1, LockType::kShared).code(), StatusCode::kLocked);
+  f.reset();  // its lock goes with it
+  EXPECT_OK(other->TryLock(0, 1, LockType::kShared));
 }
 
 // A file opened kRead can take a shared lock, but an exclusive lock fails with kIoError.
@@ -146,7 +201,14 @@
   auto r = env.Open("/t", OpenMode::kRead);
   ASSERT_OK(r);
   EXPECT_OK((*r)->TryLock(0, 1, LockType::kShared));
+  // The shared lock is really held: it keeps out a File that may write.
+  auto w = env.Open("/t", OpenMode::kReadWrite);
+  ASSERT_OK(w);
+  EXPECT_EQ((*w)->TryLock(0, 1, LockType::kExclusive).code(), StatusCode::kLocked);
   EXPECT_EQ((*r)->TryLock(0, 1, LockType::kExclusive).code(), StatusCode::kIoError);
+  // Once the byte is free, the File opened for writing gets the exclusive lock.
+  ASSERT_OK((*r)->Unlock(0, 1));
+  EXPECT_OK((*w)->TryLock(0, 1, LockType::kExclusive));
 }
 
 // A relative name and a "./" name both resolve from the root.
